The arithmetic behind the unit conversions is scattered. The factors for turning stored values into the user's units sit in small helpers, while the factors for the way back are written inside the switch of `reverseConvert`. `convert` and `convertSingleUnit` also spell out the same cases for pressure, wind, rain and cloud base. Whoever adjusts a factor or a quantity code has to find its counterparts by hand. Keep both directions of a formula side by side, and state the cases shared by the two forward conversions once. Every conversion result must stay exactly as it is today.

The forward formulas already have a home: `speed`, `windRun`, `pressure`, `rain` and `height` each take a value and one field of the unit choice. The reverse formulas have none. They are written out in the switch that turns user units back to metric, with two nested switches over `w_units_type` among them. To check that 0.621371 and 1.609344 belong together, I have to read two distant parts of the source.

The second problem is repetition. `convert` and `convertSingleUnit` have the same five case groups: code 4 for pressure, codes 5, 12 and 22 for wind speed, 13 for wind run, 7, 8 and 14 for rain, and 16 for cloud base. The bodies are identical too. The two functions really differ in how they treat temperatures, because a difference must not receive the offset of 32. That one distinction is hard to see among ten lines that say the same thing twice.

There is a smaller repetition inside the helpers. `windRun` copies the miles and knots factors of `speed`, although its own comment says that it differs only in choice 3. The nested switches of the reverse direction repeat the pattern with 1.609344 and 1.852. If someone refines the mph factor in one switch and misses the other, wind speed and wind run disagree, and nothing in the code points that out.

My plan has two parts. Each forward helper gets a reverse partner right beside it, so that the reverse switch only chooses a formula. The five shared case groups move into one helper, `convertScaled`, which both forward functions call from their default branch. What remains in those functions is the temperature handling, which is where they differ.

The name `convertScaled` states why sharing is correct. Pressure, wind, rain and cloud base convert by a factor alone, so an absolute value and a change convert in the same way. Temperature and dew point have an offset, and they must stay out of this helper. I put that in its comment, because it is the rule that decides where a future quantity belongs.

I considered deriving the reverse from the forward factor by division, which would leave a single constant per unit. That changes results. With inches of mercury selected, 1000 mb becomes 29.53, and today's reverse multiplies by 33.8639 and gives about 1000.00097. Dividing by 0.02953 would give 1000 up to rounding. The difference is tiny, but the task asks for identical results, so the separately rounded constants stay, and the comment explaining them moves to `reversePressure`.

I also considered one classification of quantity codes for all three conversions. It looks tidy, but the sets are not the same. Code 22 has a forward wind speed conversion, while the reverse case lists only 5 and 12. The ranges 80 to 87 and 90 to 97 are converted as temperatures in the default branch of `convert`, whereas `convertSingleUnit` has no such test in its default branch. A shared classification would need exceptions for each of these, and the exceptions would hide more than the classification explains.

Code 22 deserves care, because adding it to the reverse case would look like a natural correction during this work. The comment below that switch says that codes not named there end at 0.0, so 22 currently gives 0.0. A caller or a test may depend on that, and changing it is a separate decision. I keep the case at 5 and 12 and add a short comment, so that the asymmetry with `convertScaled` does not look like an oversight.

Wind speed with choice 3 makes a good first example. Under the present lines, 36 km/h with code 5 goes through `speed` and becomes 10 m/s, and 10 with code 5 goes through the nested switch, is multiplied by 3.6 and becomes 36. Under the new lines the first value passes through `convertScaled` to the same `speed`, and the second reaches `reverseSpeed`, which holds the same factor of 3.6. Both answers are the same as before.

Wind run with code 13 is the example that exercises the shortened helpers. With choice 3, 2.5 km becomes 2500 m today, and the new `windRun` still multiplies by 1000.0 for that choice. On the way back, 2500 is divided by 1000.0 and gives 2.5. With choice 1, 10 km gives 6.21371 miles, now because `windRun` passes the value to `speed`. Any choice other than 1, 2 and 3 falls through to the default there and returns the value unchanged, as the old switch did.

The order of operations matters for exactness, so I carry the expressions over as they stand. `toCelsius` subtracts 32.0 first and then multiplies by `kFahrenheitToCelsius`, so 50 °F is still 18 times that constant, which is 10 °C. `reverseWindRun` keeps the division by 1000.0 and does not multiply by 0.001, because those two can differ in the last bit.

The default branch of `convert` needs attention, since it now does two things. The range test for the extra temperatures still comes first, and only the remaining codes go on to `convertScaled`. None of the five groups overlaps 80 to 87 or 90 to 97, so checking the ranges before the groups cannot change an answer. Codes 62 to 66 have no case in the helper and come back unchanged, so the comment that they stay in mm remains true.

Cost is worth a thought, because graph loops probably convert one value per point, and there is a benchmark that calls `reverseConvert` over a set of codes. The new helpers are small inline functions in the same translation unit, so the compiler can probably fold them into their callers. A forward conversion of pressure or rain may at worst pass through a second switch. `convertScaled` takes the choice by const reference, so no extra copy is requested there.

For tests, the useful check compares exact values in both directions for each choice of each unit, with 13 and choice 3 among them, and 22 pinned in all three conversions. The existing unit tests already require a cloud base of 1000 to survive a round trip within 1e-4, and a difference of 2 with code 85 to stay 2 under Fahrenheit. Both still hold: 304.8 times 3.2808399 is about 1000.000002, and 85 has no case in `convertScaled`. No signature changes, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * whole process. Menu settings become a UnitsChoice, which set_units() packs into one atomic word
  * and current() unpacks, loading the settings on first use. The overloads without a UnitsChoice
  * fetch that shared one and hand over to the pure forms, which work from the choice they are
- * given. Each form picks its formula by the same integer quantity codes.
+ * given. Each form picks its formula by the same integer quantity codes. The formulas themselves
+ * come first, each one followed by its reverse.
  */
 #include "weather/Units.h"
 
@@ -27,6 +28,8 @@
 inline bool in(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
 inline double toFahrenheit(double c) { return c * 9.0 / 5.0 + 32.0; }
+// 50 °F gives 18 times 5/9, which is 10 °C.
+inline double toCelsius(double f) { return (f - 32.0) * kFahrenheitToCelsius; }
 
 // Wind speed from km/h: with choice 3, 36 becomes 10 m/s.
 inline double speed(double v, int w)
@@ -39,23 +42,60 @@
     }
 }
 
+// Wind speed back to km/h: with choice 3, 10 m/s becomes 36.
+inline double reverseSpeed(double v, int w)
+{
+    switch (w) {
+    case 1: return v * 1.609344;
+    case 2: return v * 1.852;
+    case 3: return v * 3.6;
+    default: return v;
+    }
+}
+
 // Differs from speed() only in choice 3, where kilometres become metres: 2.5 gives 2500.
 inline double windRun(double v, int w)
 {
-    switch (w) {
-    case 1: return v * 0.621371;
-    case 2: return v * 0.5399568;
-    case 3: return v * 1000.0;
-    default: return v;
-    }
+    return w == 3 ? v * 1000.0 : speed(v, w);
+}
+
+// With choice 3, metres back to kilometres.
+inline double reverseWindRun(double v, int w)
+{
+    return w == 3 ? v / 1000.0 : reverseSpeed(v, w);
 }
 
 // 1000 mb gives 29.53 inHg. Choice 4, hectopascal, needs no factor because it equals the millibar.
 inline double pressure(double v, int p) { return p == 1 ? v * 0.02953 : v; }
+// The factors of the two directions are rounded separately, so a value converted and converted
+// back comes out close but not always identical.
+inline double reversePressure(double v, int p) { return p == 1 ? v * 33.8639 : v; }
 inline double rain(double v, int r) { return r == 1 ? v / 25.4 : v; }
+inline double reverseRain(double v, int r) { return r == 1 ? v * 25.4 : v; }
 // Cloud base is stored in feet, so here the metric choice is the one that converts: 1000 ft gives
 // 304.8 m.
 inline double height(double v, int cb) { return cb == 0 ? v * 0.3048 : v; }
+inline double reverseHeight(double v, int cb) { return cb == 0 ? v * 3.2808399 : v; }
+
+// The quantities that convert by a factor alone, so that a value and a difference convert alike.
+// Temperatures have an offset and do not belong here. Codes without a case pass unchanged.
+inline double convertScaled(double v, int s, const UnitsChoice& u)
+{
+    switch (s) {
+    case 4:
+        return pressure(v, u.p_units_type);
+    case 5: case 12: case 22:
+        return speed(v, u.w_units_type);
+    case 13:
+        return windRun(v, u.w_units_type);
+    case 7: case 8: case 14:
+        return rain(v, u.precipitation_units_type);
+    case 16:
+        return height(v, u.cb_units_type);
+    default:
+        return v;
+    }
+}
 
 } // namespace
 
@@ -219,23 +259,13 @@
         return u.t_units_type == 1 ? toFahrenheit(v) : v;
     case 2:
         return u.d_units_type == 1 ? toFahrenheit(v) : v;
-    case 4:
-        return pressure(v, u.p_units_type);
-    case 5: case 12: case 22:
-        return speed(v, u.w_units_type);
-    case 13:
-        return windRun(v, u.w_units_type);
-    case 7: case 8: case 14:
-        return rain(v, u.precipitation_units_type);
-    case 16:
-        return height(v, u.cb_units_type);
     default:
         // Narrower than the test in get_units(): CO2 (98 to 101) and the synthetic channels pass
         // unchanged although that function answers the temperature choice for them.
         if (in(s, 80, 87) || in(s, 90, 97))
             return u.t_units_type == 1 ? toFahrenheit(v) : v;
         // 62-66 (monthly and yearly rain, evapotranspiration) stay in mm.
-        return v;
+        return convertScaled(v, s, u);
     }
 }
 
@@ -248,18 +278,8 @@
         return u.t_units_type == 1 ? v * 9.0 / 5.0 : v;
     case 2:
         return u.d_units_type == 1 ? v * 9.0 / 5.0 : v;
-    case 4:
-        return pressure(v, u.p_units_type);
-    case 5: case 12: case 22:
-        return speed(v, u.w_units_type);
-    case 13:
-        return windRun(v, u.w_units_type);
-    case 7: case 8: case 14:
-        return rain(v, u.precipitation_units_type);
-    case 16:
-        return height(v, u.cb_units_type);
     default:
-        return v;
+        return convertScaled(v, s, u);
     }
 }
 
@@ -267,32 +287,20 @@
 {
     switch (s) {
     case 1: case 3: case 11: case 15:
-        // 50 °F gives 18 times 5/9, which is 10 °C.
-        return u.t_units_type == 1 ? (v - 32.0) * kFahrenheitToCelsius : v;
+        return u.t_units_type == 1 ? toCelsius(v) : v;
     case 2:
-        return u.d_units_type == 1 ? (v - 32.0) * kFahrenheitToCelsius : v;
+        return u.d_units_type == 1 ? toCelsius(v) : v;
     case 4:
-        // The factors of the two directions are rounded separately, so a value converted and
-        // converted back comes out close but not always identical.
-        return u.p_units_type == 1 ? v * 33.8639 : v;
+        return reversePressure(v, u.p_units_type);
     case 5: case 12:
-        switch (u.w_units_type) {
-        case 1: return v * 1.609344;
-        case 2: return v * 1.852;
-        case 3: return v * 3.6;
-        default: return v;
-        }
+        // Unlike convertScaled(), without 22, which has no reverse conversion.
+        return reverseSpeed(v, u.w_units_type);
     case 13:
-        switch (u.w_units_type) {
-        case 1: return v * 1.609344;
-        case 2: return v * 1.852;
-        case 3: return v / 1000.0; // metres back to kilometres
-        default: return v;
-        }
+        return reverseWindRun(v, u.w_units_type);
     case 7: case 8: case 14:
-        return u.precipitation_units_type == 1 ? v * 25.4 : v;
+        return reverseRain(v, u.precipitation_units_type);
     case 16:
-        return u.cb_units_type == 0 ? v * 3.2808399 : v;
+        return reverseHeight(v, u.cb_units_type);
     // Codes that need no conversion must be named here or in the ranges below; otherwise they end
     // at 0.0, which a caller cannot tell from a real zero.
     case 6: case 9: case 17: case 18: case 19: case 20: case 45:
